The project statistics ignore the component scope of the command's context. A command limited to one component still gets figures for the whole project, both from Refresh and from Count. When the scope names a component, both should count only that component, ignoring letter case. An empty scope should still count the whole project. If the active project has no countable component of that name, a beep should sound and the figures should be zero, so that a mistyped name does not pass for an empty module. In Count, retrying a failed listing of the components must not count any of them twice.

CommandContext carries a ComponentScope, described as the one component an entire-project walk goes through, with letter case ignored and empty meaning every component. The statistics never read it. Refresh calls SetIsAdd(true) and SetIsAllProject(true) on its driver and then calls Generate, so the driver's own component scope stays at its empty default. Count builds its own list from the active project and keeps every component that has a code module and is not the support form. A caller who sets the scope therefore gets figures for the whole project, with nothing to show that the scope was ignored.

Refresh needs very little for the limit itself. The driver already offers SetComponentScope, whose contract is that other components raise no event and count no step. The line and procedure totals in Refresh are built from those events, so handing over context.ComponentScope beside SetIsAllProject is enough. Filtering inside the event handlers instead would be worse, because the driver would still walk every component and step the display for it.

Count has no driver, so it has to apply the scope when it lists the components. I do it there, and not later in the parallel part, because everything after the list depends on its size: the progress maximum, the per-component results and the final sums. With a shorter list those follow without further work. The name test comes before the CodeModule call, so Count does not ask a component outside the scope for its code at all. EqualsNoCase is already used in this code for a name comparison without case, and it fits the documented meaning of the scope.

Take a project with the components Main, Form1 and Tools, all with code, and the scope "form1". Today Count puts all three into components, calls SetMax(3) and sums three sets of counts. With the scope applied, only Form1 passes the name test, so components has one entry, SetMax receives 1 and the counters hold the figures of Form1 alone. With an empty scope the name test passes for every component, and the list is the same three in the same order as today.

A name that matches nothing needs a decision. With the scope "Frm1" in the same project, today's result is the whole project's figures. With the filter alone it would be nine zeros, which look exactly like the figures of an empty module. Count already has an answer for having nothing to work on: when there is no environment or no active project, it beeps and zeroes the counters. I treat an unmatched scope the same way by leaving ready false, so Count returns before it touches the progress display. A project that simply has no code, counted without a scope, still sets ready and is counted as zeros without a beep.

Refresh should give the same signal, since both paths are meant to share their rules. After Generate I check whether the scope is set, a project is active and no countable component has that name, and beep if so. The counters are already zero by then, because Refresh zeroes them first and the driver reports no component. I require an active project in that check because a missing project is a different case, which the driver probably signals itself, and two beeps for one failure would be confusing.

Both checks need the same list, so the listing moves into a small function in the anonymous namespace that takes the project and the scope. A second small function returns the context's active project, or none when there is no environment. The header stays as it is, because neither function needs to be a member. Naming the support form or a component without code gives an empty list too, which is right: neither ever contributes to the statistics, so the caller should hear that there is nothing to count.

Moving the listing also corrects the retry case. Today the step inside the trap appends to the outer components vector as it goes. If Item raises an error at the third component and the user answers Retry, the step starts again from 1 while the first two entries are still in the vector, so those two are counted twice. The new function fills a local vector and returns it, and components is assigned only after the whole listing has succeeded. A retry therefore starts from an empty list. An ignored error still leaves ready false and ends in the beep and the zeroed counters, as it does now.

Two components could in principle have the same name, for instance when one file is listed twice. Both then pass the name test and both are counted, which matches a scope that works purely by name. The walk that Refresh uses probably does the same, since its scope is also only a name.

Tests should run Refresh and Count with a scope written in another letter case and expect equal rows that match that one component's figures, with a progress maximum of 1 from Count. A second test should use a name that does not exist and expect zeros and one beep from each path. A third should leave the scope empty and expect the figures of the whole project. For the retry, a host whose Item fails once, together with a reporter that answers 4, should give the same totals from Count as a run without the failure.

@@ -5,7 +5,9 @@
  * OnDone re-enables buttons. Count collects the components itself, counts them in parallel through
  * CountComponent, and sums the per-component Counts only at the end. Both paths classify lines
  * through CountLines and procedures through CountProcedure. m_UnprotectedProcs is derived, and
- * UpdateUnprotected recomputes it before it is shown.
+ * UpdateUnprotected recomputes it before it is shown. When the context's ComponentScope names a
+ * component, both paths count that component only: Refresh hands the name to its driver, and Count
+ * applies it while collecting. A name that no countable component has gives zeros and a beep.
  */
 #include "project_info/ProjectStatistics.h"
 
@@ -30,6 +32,28 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// None without an environment or without an active project.
+std::shared_ptr<vbide::VBProject> ActiveProjectOf(const CommandContext& context) {
+    if (!context.Environment) return nullptr;
+    return context.Environment->ActiveVBProject();
+}
+
+// The components a count goes through: those with code, the support form left out, in the
+// project's order. A scope that is not empty keeps only the component of that name, letter case
+// ignored: "form1" keeps Form1.
+std::vector<std::shared_ptr<vbide::VBComponent>> ComponentsToCount(vbide::VBProject& project,
+                                                                   const Text& scope) {
+    std::vector<std::shared_ptr<vbide::VBComponent>> found;
+    const std::shared_ptr<vbide::VBComponents> all = project.VBComponents();
+    for (long i = 1; i <= all->Count(); ++i) {
+        std::shared_ptr<vbide::VBComponent> c = all->Item(i);
+        // The name is compared first, so a component out of scope is not asked for its code.
+        if (!scope.empty() && !EqualsNoCase(c->Name(), scope)) continue;
+        if (c->CodeModule() && !IsSupportComponent(c->Name())) found.push_back(std::move(c));
+    }
+    return found;
+}
 } // namespace
 
 // The scan stops at the first non-blank byte. For "  _ 'x", the underscore is skipped on the
@@ -77,8 +101,16 @@
         Out->SetProgress(context.Progress);
         Out->SetIsAdd(true);
         Out->SetIsAllProject(true);
+        Out->SetComponentScope(context.ComponentScope);
     });
     trap([&] { Out->Generate(); });
+    trap([&] {
+        // The driver passes over a scope that names nothing in silence; the beep tells its zeros
+        // from those of an empty component.
+        if (context.ComponentScope.empty()) return;
+        const std::shared_ptr<vbide::VBProject> project = ActiveProjectOf(context);
+        if (project && ComponentsToCount(*project, context.ComponentScope).empty()) Beep();
+    });
     // The form is the command's: the driver kept for its results records
     // nothing after it.
     if (Out) Out->SetSupportForm(nullptr);
@@ -251,19 +283,16 @@
     std::vector<std::shared_ptr<vbide::VBComponent>> components;
     bool ready = false;
     trap([&] {
-        if (!context.Environment) return;
-        const std::shared_ptr<vbide::VBProject> project = context.Environment->ActiveVBProject();
+        const std::shared_ptr<vbide::VBProject> project = ActiveProjectOf(context);
         if (!project) return;
-        const std::shared_ptr<vbide::VBComponents> all = project->VBComponents();
-        for (long i = 1; i <= all->Count(); ++i) {
-            std::shared_ptr<vbide::VBComponent> c = all->Item(i);
-            if (c->CodeModule() && !IsSupportComponent(c->Name()))
-                components.push_back(std::move(c));
-        }
-        ready = true;
+        // Assigned whole, so a step that is retried does not list a component twice.
+        components = ComponentsToCount(*project, context.ComponentScope);
+        // Without a scope, a project that has no code is still counted, as zeros.
+        ready = context.ComponentScope.empty() || !components.empty();
     });
     if (trap.Left()) return;
-    // With no environment or no active project, the counters are zeroed after a beep.
+    // With no environment, no active project or a scope that names no countable component, the
+    // counters are zeroed after a beep.
     if (!ready) {
         trap([] { Beep(); });
         Zero();
